The number forms of `Contribution` and `HalfTruncated` skip the exact calculation when no rate is charged and take the smaller of base and ceiling before converting. `VoluntaryKv` reuses amounts kept in a memo. These shortcuts must give exactly what the full calculation gives, but nothing compares the two on the inputs of a real run, so a wrong shortcut would quietly change payroll figures. Please add a build option, `ENGINE_CHECK_SHORTCUTS`, that makes the program stop at the first such difference and print the inputs and both amounts. Builds without the option must keep today's results.

The number form of `Contribution` has two early returns. If `notCharged(rate)` holds, it returns `Money()` without looking at the base. If `ordered(base, ceiling)` holds, it converts only `std::min(base, ceiling)` and rounds that amount. Only the remaining case converts all three values and calls the `Money` overload. The number form of `HalfTruncated` has the same structure. Both early returns are correct only if they agree with the final return in the same function, and the code relies on that agreement without ever testing it.

`VoluntaryKv` relies on a similar assumption. When `m.valid` is set and `m.inputs` equals the current inputs, it copies `m.amounts` into the profile and does not call `voluntaryAmounts` at all. If those kept amounts do not belong to the inputs, the profile silently receives wrong subsidies and contributions. The recalculation and the case both pass a memo of their own, so in the program this path is probably taken often.

None of this is wrong today, as far as I can tell from the arithmetic. `notCharged` is true for 0 and for NaN, and `Rate::fromDouble` turns both into zero units, so the long way also gives nothing. Converting to `Money` keeps the order of ordinary numbers, so the minimum may be taken before or after the conversion. The need is for a means of confirming this on whatever inputs a run really has, especially after someone changes a shortcut or the conversion beneath it.

The NaN guard shows how easily such a shortcut goes wrong. Take a base of 4000, a NaN ceiling and a rate of 14.2. The long way reads the ceiling as 0 and gives 0. If `ordered` were loosened so that this case took the shortcut, `std::min(4000, NaN)` would return 4000, and the contribution would be 284.00. The present lines avoid this, but a later mistake of that kind would produce a plausible amount and no warning.

I make the check a build option, `ENGINE_CHECK_SHORTCUTS`, which is 0 unless the build defines it otherwise. A runtime switch would need a parameter or a setting that callers have to know about, and it would leave a test in functions that run for every levy. A plain `assert` is the other candidate, but it would tie the check to `NDEBUG`, so every debug build would do the work twice and an optimised build could not ask for it. It would also not report the amounts.

The option feeds a constant, `kCheckShortcuts`, and the checks sit under `if constexpr` instead of in preprocessor blocks. That way the checking code is still compiled in an ordinary build, so it cannot go stale unnoticed when a type or field name changes. In an ordinary build the condition is false, the helpers do nothing but hand back their argument or return, and no second calculation takes place.

For the two arithmetic functions one helper, `checked`, is enough. It receives the shortcut's amount, the three original numbers and a pointer to the function that stands for the long way. It converts the numbers exactly as the final return does, calls that function and compares the two `Money` values. Passing `Contribution` or `HalfTruncated` by name is unambiguous, because the parameter type selects the overload that takes `Money`, `Money` and `Rate`. That overload does not come back through the number form, so there is no recursion.

The memo needs a helper of its own, `checkKept`, because it compares four floats and not one `Money`. It calls `voluntaryAmounts` with the profile's values and the scheme, then compares each amount by name. It runs only in the new `else` branch, that is, when amounts are really reused. Freshly computed amounts have nothing to be compared with. A call without a memo uses a local `VoluntaryKvMemo`, which starts out invalid, so it never reaches that branch.

With matching results, nothing changes in either kind of build. `Contribution(4000, 3487.50, 14.2)` takes the smaller value, 3487.50, and rounds 247.6125 to 247.61. With the option on, the long way also arrives at 247.61 and the amount is returned. `HalfTruncated(3000, 3001, 0.3)` gives 4.50 both ways. The difference appears with a bad memo: if it holds a `kvSubsidy` of 240 while its inputs give about 247.61, the present lines write 240 into `KvEmployerSubsidy`. With the option on, the program prints the scheme, the inputs, the field name and both amounts, and then aborts.

I stop with `std::abort` after writing to `stderr`. These functions report no errors today, and an exception could be swallowed by a caller that then continues with a wrong figure. The numbers are printed with 17 significant digits and the floats with nine, so that the failing call can be repeated from the message with the same values. The two `Money` amounts need only four decimals, because that is all they hold.

The option has a limit. Both sides of the comparison use the same rounding, so it proves that a shortcut agrees with the full calculation, not that the rounding rule itself is right. The existing tests with fixed expected amounts remain responsible for that. It also costs a second calculation wherever a shortcut is taken, which is why it belongs in a checking build and not in the one that is delivered.

No other file has to change, since the signatures stay as they are and the option is set on the compiler's command line. The existing tests should be run once with the option and once without it. A useful new test for the checking build is a death test that alters one amount in a filled memo, calls `VoluntaryKv` again with the same inputs and expects the field name in the message. It should also call both number forms with a zero rate, a NaN rate and a base above the ceiling, and expect no stop. One thing still has to be checked: a test that deliberately plants amounts in a memo to prove their reuse would abort under the option, as intended.

@@ -6,7 +6,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+
+// Build option: with -DENGINE_CHECK_SHORTCUTS=1, each amount a shortcut of this file gives (a
+// rate not charged, the smaller number converted alone, amounts kept in a memo) is computed the
+// long way as well, and the program stops at the first difference. Off, nothing is computed twice.
+#ifndef ENGINE_CHECK_SHORTCUTS
+#define ENGINE_CHECK_SHORTCUTS 0
+#endif
 
 namespace engine {
 
@@ -21,15 +30,33 @@
 bool ordered(double a, double b) {
     return a == a && b == b;
 }
+
+constexpr bool kCheckShortcuts = ENGINE_CHECK_SHORTCUTS != 0;
+
+// The amount of a shortcut, handed through; a checking build compares it with the long way.
+Money checked(const char* name, Money amount, double base, double limit, double rate,
+              Money (*longWay)(Money, Money, Rate)) {
+    if constexpr (kCheckShortcuts) {
+        const Money expected =
+            longWay(Money::fromDouble(base), Money::fromDouble(limit), Rate::fromDouble(rate));
+        if (amount != expected) {
+            std::fprintf(stderr, "%s(%.17g, %.17g, %.17g): shortcut gives %.4f, long way %.4f\n",
+                         name, base, limit, rate, amount.toDouble(), expected.toDouble());
+            std::abort();
+        }
+    }
+    return amount;
+}
 } // namespace
 
 Money Contribution(double base, double ceiling, double rate) {
     if (notCharged(rate)) {
-        return Money();
+        return checked("Contribution", Money(), base, ceiling, rate, Contribution);
     }
     if (ordered(base, ceiling)) [[likely]] {
-        return roundHalfUpCent(Money::fromDouble(std::min(base, ceiling)), Rate::fromDouble(rate),
-                               200);
+        const Money amount = roundHalfUpCent(Money::fromDouble(std::min(base, ceiling)),
+                                             Rate::fromDouble(rate), 200);
+        return checked("Contribution", amount, base, ceiling, rate, Contribution);
     }
     return Contribution(Money::fromDouble(base), Money::fromDouble(ceiling),
                         Rate::fromDouble(rate));
@@ -48,11 +75,12 @@
 
 Money HalfTruncated(double base, double limit, double rate) {
     if (notCharged(rate)) {
-        return Money();
+        return checked("HalfTruncated", Money(), base, limit, rate, HalfTruncated);
     }
     if (ordered(base, limit)) [[likely]] {
         const Money smaller = Money::fromDouble(std::min(base, limit));
-        return HalfTruncated(smaller, smaller, Rate::fromDouble(rate));
+        const Money amount = HalfTruncated(smaller, smaller, Rate::fromDouble(rate));
+        return checked("HalfTruncated", amount, base, limit, rate, HalfTruncated);
     }
     return HalfTruncated(Money::fromDouble(base), Money::fromDouble(limit), Rate::fromDouble(rate));
 }
@@ -90,6 +118,35 @@
     return a;
 }
 
+// A checking build compares the amounts taken from a memo with the ones the profile gives now.
+void checkKept(const IncomeProfile& p, int scheme, const VoluntaryAmounts& kept) {
+    if constexpr (kCheckShortcuts) {
+        const VoluntaryAmounts now =
+            voluntaryAmounts(p.KvCeiling, p.KvRate, p.PvRate, p.CareSaxonyFactor, scheme);
+        struct Pair {
+            const char* name;
+            double kept, now;
+        };
+        const Pair pairs[] = {
+            {"kvSubsidy", kept.kvSubsidy, now.kvSubsidy},
+            {"kvContribution", kept.kvContribution, now.kvContribution},
+            {"pvSubsidy", kept.pvSubsidy, now.pvSubsidy},
+            {"pvContribution", kept.pvContribution, now.pvContribution},
+        };
+        for (const Pair& pair : pairs) {
+            if (pair.kept != pair.now) {
+                std::fprintf(stderr,
+                             "VoluntaryKv(scheme %d, KvCeiling %.9g, KvRate %.9g, PvRate %.9g, "
+                             "CareSaxonyFactor %d): memo holds %s %.9g, long way %.9g\n",
+                             scheme, static_cast<double>(p.KvCeiling),
+                             static_cast<double>(p.KvRate), static_cast<double>(p.PvRate),
+                             p.CareSaxonyFactor, pair.name, pair.kept, pair.now);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 void VoluntaryKv(IncomeProfile& p, int scheme, VoluntaryKvMemo* memo) {
@@ -105,6 +162,8 @@
         m.inputs = inputs;
         m.amounts = voluntaryAmounts(p.KvCeiling, p.KvRate, p.PvRate, p.CareSaxonyFactor, scheme);
         m.valid = true;
+    } else {
+        checkKept(p, scheme, m.amounts);
     }
     const VoluntaryAmounts& a = m.amounts;
     p.KvEmployerSubsidy = a.kvSubsidy;
